The reader tests compare one-thread and two-thread reads only on files that declare a single right-hand side. A read that resumes in the wrong place after the matrix, or that loses its place between one right-hand side and the next, could therefore go unnoticed.

Please cover files with several right-hand sides: a plain one, and ones where the last matrix row or a right-hand side is split, padded, malformed or cut short. All thread and routine choices must agree on them. For the plain file, also check the stored sizes and that the report lands directly after the data. Existing cases must keep their texts.

The test's purpose is to show that splitting the matrix between two threads changes nothing a user could notice. The texts it reads come from `layout`, which writes the size line as `std::to_string(n) + " 1"` and then loops with `i <= n`. That gives n matrix rows and exactly one more line of n values, so every generated file has a single right-hand side.

This matters because the handover from the matrix to the right-hand sides is where a two-thread read can go wrong quietly. The second thread starts from a guess of one plain line per row, and whatever follows the matrix has to continue from the true end of the last row. With one right-hand side there is only one read after that handover. No boundary between two right-hand sides exists, so no case can put a blank line, a split or an early end there.

The smallest useful change to the generator is a count `nb`, which goes into the size line and into the loop bound. I put it last in `layout` with a default of 1. The existing calls then stay as they are, and their texts stay identical: the size line still ends in " 1", and `i < n + 1` covers the same indices as `i <= n`. The random numbers are drawn in the same order too, so the existing cases compare exactly what they compared before.

As an example, take n = 101. Today `layout` gives a title, the line "101 1", 101 rows and one right-hand side, which is 104 lines. With `nb` = 3 the second line is "101 3" and the text has 106 lines before any case changes it. Counting from zero, the last matrix row is line 102 and the right-hand sides are lines 103, 104 and 105. The new test names the first two of these positions `last` and `rhs`, so each case says which part of the file it disturbs.

I considered adding the new cases to the existing list and raising its count to 3. That would change the text behind every existing case, and a case that cuts the file after the matrix would then mean something different. A separate test keeps the old cases fixed and lets the new ones concentrate on the end of the matrix and what follows it. The price is a second list of cases, which is fair because the positions it uses are different.

Both tests need the same comparison: one thread with the general routines as the reference, and the other three combinations measured against it. Copying those four reads would let the two tests drift apart, so I move them into `expectEveryWayAsOne`. It returns the reference `Outcome`, because the new test wants to look at one of those directly. The labels keep their wording, so a failure in an existing case still reads the same.

Cutting a line in two is the other shared step. The two existing cases do it with the same three statements and differ only in the line and in where the search for a space starts: the middle of the line for `second`, offset 10 for `first`. The new test needs the same cut on the last matrix row and on a right-hand side. `splitLine` takes the line and the starting offset, so the two old cases keep their exact cut points and the new ones do not repeat the code a third and fourth time.

The cases around the handover come first. A last row over two lines means the matrix ends one line later than the guess predicts. Extra values after the last row must be skipped and not taken as the start of the first right-hand side. A blank line before the right-hand sides must be passed over the same way by both kinds of read. If the read after the matrix started one line off, the columns of `B` would shift, and the bit comparison of `b` would show it.

The remaining cases disturb the second right-hand side, so that a sound one comes before it and another sound one usually follows. It is split, given an empty value between commas, ended early by a slash, or made to start with "x". Two more cases end the file, one after the first right-hand side and one in the middle of the second. A final case puts a line of notes under the data, which tests where the data end is remembered, because the first report after a read replaces whatever follows the data.

For most of these I do not state which message or warning is right. Whether a file that ends too soon is refused or read with a warning is the reader's rule and probably belongs to its own tests. What this file has to pin down is that all four ways of reading give the same answer, and comparing against the reference does that without copying rules here that could change elsewhere.

Agreement alone has a weak spot, though: if all four reads ignored the later right-hand sides, they would still agree. So the plain file also gets direct checks. It must be read, the matrix must hold 101 × 101 = 10201 values, and the right-hand sides must hold 101 × 3 = 303. With today's generator the second number could never be more than 101. The file after the report must also equal the text followed by "Raport\n", which fixes the data end at the end of the third right-hand side. That follows from the data file's contract: the first report goes right after the data, and a line end is put before it only when the last line lacks one, which is not so here.

I use `ASSERT_TRUE` for `dataRead` on the plain file, since the sizes mean nothing after a failed read. The file comparison uses `EXPECT_TRUE` with a short note, as the existing array and file comparisons do, so that a mismatch does not print the whole file. No new header is needed, and the reader itself is left alone.

@@ -95,13 +95,14 @@
   return o;
 }
 
-// Order n, one right-hand side, one row a line; `edit` changes the lines.
-std::string layout(int n, unsigned seed, const std::function<void(std::vector<std::string>&)>& edit) {
+// Order n, `nb` right-hand sides, one row or right-hand side a line; `edit` changes the lines.
+std::string layout(int n, unsigned seed, const std::function<void(std::vector<std::string>&)>& edit,
+                   int nb = 1) {
   // A fixed seed gives every case the same numbers, so the only difference between texts is the
   // case's edit.
   std::mt19937 rng(seed);
-  std::vector<std::string> lines = {"Titlu", std::to_string(n) + " 1"};
-  for (int i = 0; i <= n; ++i) {
+  std::vector<std::string> lines = {"Titlu", std::to_string(n) + " " + std::to_string(nb)};
+  for (int i = 0; i < n + nb; ++i) {
     std::string l;
     for (int j = 0; j < n; ++j) {
       // A value is an integer in -10000..10000 followed by "." or "e-" and a digit from 0 to 11;
@@ -117,6 +118,23 @@
   std::string t;
   for (const auto& l : lines) t += l + "\n";
   return t;
+}
+
+// Cuts line `at` at its first space from offset `from` on; the tail becomes the next line.
+void splitLine(std::vector<std::string>& l, int at, std::size_t from) {
+  const auto cut = l[at].find(' ', from);
+  l.insert(l.begin() + at + 1, l[at].substr(cut + 1));
+  l[at].resize(cut);
+}
+
+// The reference is one thread with the general routines; each of the other three combinations
+// must match it exactly. Returns the reference, for checks of its own.
+Outcome expectEveryWayAsOne(const std::string& text, const std::string& label, TempDir& dir) {
+  Outcome one = readWith(1, false, text, dir);
+  expectSame(readWith(2, true, text, dir), one, label + ", two threads");
+  expectSame(readWith(2, false, text, dir), one, label + ", two threads, general routines");
+  expectSame(readWith(1, true, text, dir), one, label + ", one thread");
+  return one;
 }
 
 }  // namespace
@@ -135,15 +153,11 @@
          // The row is cut at the first space past its middle, and the tail becomes a new line.
          // This shifts every later line by one, so rows no longer sit where one line per row
          // predicts.
-         const auto cut = l[second].find(' ', l[second].size() / 2);
-         l.insert(l.begin() + second + 1, l[second].substr(cut + 1));
-         l[second].resize(cut);
+         splitLine(l, second, l[second].size() / 2);
        }},
       {"a row over two lines, first half", [&](Lines& l) {
          // The same cut in the first half shifts the line on which the second half's guess begins.
-         const auto cut = l[first].find(' ', 10);
-         l.insert(l.begin() + first + 1, l[first].substr(cut + 1));
-         l[first].resize(cut);
+         splitLine(l, first, 10);
        }},
       {"two rows on one line, first half", [&](Lines& l) {
          // Rows 10 and 11 are joined, and a one-value line is inserted after them. The line count
@@ -175,13 +189,43 @@
   texts.back().pop_back();
   for (std::size_t c = 0; c < texts.size(); ++c) {
     const std::string label = c < cases.size() ? cases[c].first : "no final line end";
-    // The reference is one thread with the general routines; each of the other three combinations
-    // must match it exactly.
-    const Outcome one = readWith(1, false, texts[c], dir);
-    expectSame(readWith(2, true, texts[c], dir), one, label + ", two threads");
-    expectSame(readWith(2, false, texts[c], dir), one, label + ", two threads, general routines");
-    expectSame(readWith(1, true, texts[c], dir), one, label + ", one thread");
-  }
+    expectEveryWayAsOne(texts[c], label, dir);
+  }
+}
+
+// The right-hand sides are read from where the matrix really ended, whatever the second half
+// guessed; with several of them, each must also start where the one before it ended.
+TEST(ReaderHalves, SeveralRightHandSidesFollowTheMatrixAsOne) {
+  TempDir dir("reader-halves-rhs");
+  const int n = 101, nb = 3;
+  // The line of the last matrix row, and that of the first right-hand side.
+  const int last = 2 + n - 1, rhs = 2 + n;
+  using Lines = std::vector<std::string>;
+
+  const std::string plain = layout(n, 9, [](Lines&) {}, nb);
+  const Outcome one = expectEveryWayAsOne(plain, "plain", dir);
+  // Four reads that all dropped a right-hand side would still agree, so this one is checked itself.
+  ASSERT_TRUE(one.dataRead);
+  EXPECT_EQ(one.a.size(), static_cast<std::size_t>(n * n));
+  EXPECT_EQ(one.b.size(), static_cast<std::size_t>(n * nb));
+  EXPECT_TRUE(one.fileAfterReport == plain + "Raport\n") << "the report is not right after the data";
+
+  const std::vector<std::pair<const char*, std::function<void(Lines&)>>> cases = {
+      {"last row over two lines", [&](Lines& l) { splitLine(l, last, l[last].size() / 2); }},
+      {"extra values after the last row", [&](Lines& l) { l[last] += " 7 8 9"; }},
+      {"blank line before the right-hand sides", [&](Lines& l) { l.insert(l.begin() + rhs, ""); }},
+      {"a right-hand side over two lines", [&](Lines& l) { splitLine(l, rhs + 1, l[rhs + 1].size() / 2); }},
+      {"comma and null in a right-hand side", [&](Lines& l) { l[rhs + 1].replace(l[rhs + 1].find(' '), 1, ",,"); }},
+      {"slash in a right-hand side", [&](Lines& l) { l[rhs + 1] = "4 5 /"; }},
+      {"bad value in a right-hand side", [&](Lines& l) { l[rhs + 1].replace(0, 1, "x"); }},
+      {"ends after the first right-hand side", [&](Lines& l) { l.resize(rhs + 1); }},
+      {"ends inside the second right-hand side", [&](Lines& l) {
+         l.resize(rhs + 2);
+         l[rhs + 1].resize(l[rhs + 1].find(' ', l[rhs + 1].size() / 2));
+       }},
+      {"notes under the data", [](Lines& l) { l.push_back("note 1 2 3"); }},
+  };
+  for (const auto& [name, edit] : cases) expectEveryWayAsOne(layout(n, 9, edit, nb), name, dir);
 }
 
 namespace {
